The fake bus service does not cope with everything that a script or handler can do. An exception thrown by one of them leaves the serving thread and terminates the whole test program, so the other tests in that binary are lost and the request at fault is not named. An empty handler set for a token ends the same way. A reply that makes the service go away also leaks the request it was given for. A throwing script or handler should fail the running test with a useful text and give its requester TK_SYS_NAK, an empty handler should withdraw the token's handler, and going away should free the request.

The functions that `answer` calls are written by the tests, and they run on the service's serving thread. `answer` tries `script_` first, then the entry of `handlers_` for the request's token, then `fallback_`, and otherwise returns `Reply::nak()`. Each of the three is called directly, with nothing around it to catch an exception.

That matters because a `std::thread` has no caller to pass an exception to. When one leaves the thread's function, the runtime calls `std::terminate`. GoogleTest can turn an exception in a test body into a failure of that test, but it has no such frame on a thread that a fixture started itself. The test binary therefore dies, and the tests after the current one do not run.

Such an exception is easy to cause. Suppose that a handler for TK_EVT_EVENT reads `r.texts().at(6)` to get the queue, and a request arrives with the payload `a`, NUL, `b`. The payload has 3 bytes and splits into two texts, so `at(6)` throws `std::out_of_range`. Under the present lines this exception passes through `answer` and terminates the process. The only text left is whatever the runtime prints about the exception, without the service or the request.

An empty handler leads to the same end. `on` stores whatever it is given, so `on(token, nullptr)` leaves an empty `std::function` in `handlers_`. `answer` finds the entry and calls it, which throws `std::bad_function_call`. This is inconsistent with the other two slots: `script_` and `fallback_` are tested before they are called, so an empty one simply means that there is none.

The third weakness concerns a request that was taken but gets no answer. In the `go_away` branch the context is shut down first, and then `MB_ReplyMessage` is called so that "the late reply only frees the message". The contract in `context.h` says otherwise. For a context that is closing, `MB_ReplyMessage` returns SE_MB_NOTINIT and the message stays the caller's, to be freed with `MB_ReleaseMessage`. The branch ignores the status and returns, so each use of `Reply::vanish()` leaks one message.

These three belong together, because they all decide what becomes of a request once the serving thread has taken it. The rule I want is that each such request is recorded, gets a defined outcome, and is freed, whatever the test's function does. The outcome is an answer, a held request or a closed connection.

For exceptions I put a small template around the call, `attempt`, which catches `std::exception` and then anything else. It reports the failure and returns `Reply::nak()`. Its return type is that of the function it runs, so it serves both the script, which returns an optional reply, and the two kinds of handler, which return a plain one. A script that throws gives an engaged optional, so the handlers are not tried after it. That is deliberate: a broken script has not decided to pass the request on, and an ordinary answer from a handler would hide the mistake from the requester.

I considered a single try block around the call of `answer` in the serving loop. It would keep the process alive with fewer lines, but it could not say whether the script, the token's handler or the fallback threw. Another choice would be to treat the exception as `Reply::vanish()` or `Reply::no_answer()`. The first would make the requests that follow fail for a secondary reason, and the second would make the requester sit through its time-out. TK_SYS_NAK is already the answer to a request that nobody handles, so requesters get something quick and familiar.

The report uses `ADD_FAILURE`, which is non-fatal and can be used on a thread other than the test's own, given the usual pthread build of GoogleTest. With the example above and a service named `Echo`, the test fails with a text that begins with `Echo: the token's handler threw on`. Then come the token's name and number, `3 payload bytes` and the exception's own message. The requester receives TK_SYS_NAK and the next request is served. The number is worth printing because `MB_GetTokenName` returns "undefined" for a token outside its table.

For `on`, an empty handler now erases the token's entry. A service that has set a fallback and calls `on(token, nullptr)` today terminates at the next request with that token, unless a script answers it first. Afterwards that request goes to the fallback, or gets TK_SYS_NAK when there is none. Reporting a failure at registration would also be possible, but withdrawing matches what an empty script or fallback already means, and it gives a test a way to undo a handler. Calls that pass a real handler still replace the earlier one.

For the leak, `MB_ReplyAndRelease` is the right call, since its contract names exactly this case, a replier whose context is shutting down. It consumes the message even when the reply is refused. `stop` already relies on it for `held_`, so both places can share one helper, `end_unanswered`. The order in the `go_away` branch has to stay as it is: the shutdown comes first, because it closes the connection without a reply. Replying before it would send the requester an empty frame.

The normal path keeps its behaviour. Setting the token and sending size, format and data move unchanged into `end_answered`, next to `end_unanswered`, so the two ways of freeing a message can be read side by side. A reply with empty data still passes a null pointer and size 0, and the call still works when the context is closing because the test is ending.

One limit remains. If GoogleTest is run with its throw-on-failure option, `ADD_FAILURE` throws as well, and from this thread that terminates the program as today. I accept this, because that option asks for failures to be thrown. The handlers also still run with the service's lock held, so the report is made under that lock. This is harmless as long as no result listener calls back into the service, which is probably true of these tests.

Tests should pin down each outcome. `EXPECT_NONFATAL_FAILURE` only intercepts failures of the current thread, so a handler that throws needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, together with a check that the requester gets TK_SYS_NAK and that a second request is still answered. The same holds for a throwing script with a handler behind it, which must not run. An empty handler should be tested with and without a fallback. The freed message after `Reply::vanish()` is best checked by a leak checker, since the requester sees a closed connection both before and after.

@@ -1,15 +1,67 @@
 /*
  * The fake bus service base: one context, one serving thread, every
  * request recorded before its answer leaves (so a requester that has its
- * answer finds its request recorded).
+ * answer finds its request recorded). Each request taken is freed again:
+ * with its answer, or without one when the service goes away or holds it.
+ * A script or handler that throws fails the running test, its requester
+ * gets TK_SYS_NAK and the serving goes on.
  */
 #include "support/fake_service.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 #include "support/params.h"
 
 namespace quenzo_test {
+
+namespace {
+
+// The request in a failure text: its token's name and number, the size of
+// its payload and the service it named, if any.
+std::string describe(const Request& r) {
+  std::string text = MB_GetTokenName(r.token);
+  text += " (" + std::to_string(r.token) + "), " + std::to_string(r.payload.size()) + " payload bytes";
+  if (r.service) text += ", service " + *r.service;
+  return text;
+}
+
+void report(const char* service, const char* role, const Request& r, const char* what) {
+  ADD_FAILURE() << service << ": the " << role << " threw on " << describe(r) << ": " << what;
+}
+
+// Runs the script or a handler. An exception must not leave the serving
+// thread (it would end the whole test program): it becomes a failure of the
+// running test, and the requester gets TK_SYS_NAK.
+template <typename Answering>
+auto attempt(const Answering& answering, const Request& r, const char* service, const char* role)
+    -> decltype(answering(r)) {
+  try {
+    return answering(r);
+  } catch (const std::exception& e) {
+    report(service, role, r, e.what());
+  } catch (...) {
+    report(service, role, r, "not a std::exception");
+  }
+  return Reply::nak();
+}
+
+// Sends the answer and frees the request, also when the context is already
+// closing (the test is ending).
+void end_answered(MB_Context* context, MB_Message* m, const Reply& reply) {
+  m->token = reply.token;
+  MB_ReplyAndRelease(context, m, static_cast<int32_t>(reply.data.size()), reply.format,
+                     reply.data.empty() ? nullptr : reply.data.data());
+}
+
+// Frees a request whose connection the context's shutdown has closed:
+// nothing is sent any more.
+void end_unanswered(MB_Context* context, MB_Message* m) {
+  MB_ReplyAndRelease(context, m, 0, FM_UNDEFINED, nullptr);
+}
+
+}  // namespace
 
 std::vector<std::string> Request::texts() const { return split_params(payload); }
 
@@ -37,7 +89,7 @@
   if (thread_.joinable()) thread_.join();
   // The held requests' connections close with the context; the late
   // replies only free the messages.
-  for (MB_Message* m : held_) MB_ReplyAndRelease(context_, m, 0, FM_UNDEFINED, nullptr);
+  for (MB_Message* m : held_) end_unanswered(context_, m);
   held_.clear();
 }
 
@@ -47,7 +99,13 @@
 
 void FakeService::on(int32_t token, Handler handler) {
   std::lock_guard<std::mutex> guard(lock_);
-  handlers_[token] = std::move(handler);
+  // An empty handler withdraws the token's own one, as an empty script or
+  // fallback does.
+  if (handler) {
+    handlers_[token] = std::move(handler);
+  } else {
+    handlers_.erase(token);
+  }
 }
 
 void FakeService::otherwise(Handler handler) {
@@ -81,11 +139,15 @@
 }
 
 Reply FakeService::answer(const Request& r) {
+  const char* name = context_->name;
   if (script_) {
-    if (std::optional<Reply> scripted = script_(r)) return *scripted;
+    // A script that throws has answered (TK_SYS_NAK): no handler runs.
+    if (std::optional<Reply> scripted = attempt(script_, r, name, "script")) return *scripted;
   }
-  if (auto it = handlers_.find(r.token); it != handlers_.end()) return it->second(r);
-  if (fallback_) return fallback_(r);
+  if (auto it = handlers_.find(r.token); it != handlers_.end()) {
+    return attempt(it->second, r, name, "token's handler");
+  }
+  if (fallback_) return attempt(fallback_, r, name, "fallback handler");
   return Reply::nak();
 }
 
@@ -108,19 +170,16 @@
     arrived_.notify_all();
     if (reply.go_away) {
       // The context goes before an answer: the requester's connection
-      // closes without reply. The late reply only frees the message.
+      // closes without reply. Only the message is left to free.
       MB_Shutdown(context_);
-      MB_ReplyMessage(context_, m, 0, FM_UNDEFINED, nullptr);
+      end_unanswered(context_, m);
       return;
     }
     if (reply.hold) {
       held_.push_back(m);
       continue;
     }
-    m->token = reply.token;
-    // Also when the context is already closing (the test is ending).
-    MB_ReplyAndRelease(context_, m, static_cast<int32_t>(reply.data.size()), reply.format,
-                       reply.data.empty() ? nullptr : reply.data.data());
+    end_answered(context_, m, reply);
   }
 }
 
